LiveFramesAreWholeWhileTheLevelsChange can pass without testing what its name says. Nothing makes the level changes coincide with the camera thread's frames: all the changes can finish before the first frame starts, or the frames can run out while changes are still to come. The test also accepts frames that never pick up a new level. We want every change made while the camera thread is still producing frames, and each change confirmed in the live picture before the next one. The present checks for torn frames and wrong histograms must stay, over at least as many frames as today.

The test starts a camera thread that renders kFrames frames, and the main thread then calls SetLevel_Lo kChanges times, alternating between the two entries of kLevels. The two loops share no synchronisation apart from the buffer itself. The only ordering the test adds is camera.join(), which comes after the last change. Whether any level change coincides with a frame is therefore left to the scheduler.

Take the case where the main thread gets through its 12 changes before the new thread has rendered anything. The last change has i equal to 11, so it leaves level 60 in place. All 30 frames then match want[1], seen ends as 0 and 30, torn is 0, and the sum is 30 as expected. The test passes, although no table was ever swapped under a running frame. The opposite schedule, where the camera finishes early, wastes the remaining changes in the same way. A thread sanitizer run has little to look at in either case.

The second gap is in the final check. It adds seen[0] and seen[1], so it only says that each frame matched one of the two pictures. If the change to level 0 never reached the live path, every frame would stay at want[1] and the sum would still be 30. A stale table would go unnoticed.

I want to tie the two loops together without stopping either of them during a frame. The camera counts its finished frames in an atomic, and it keeps rendering until it has done kFrames frames and the main thread has made its last change. The main thread waits for the first finished frame before it changes anything, so thread start-up no longer matters. Since the camera cannot leave its loop until the main thread allows it, every SetLevel_Lo call happens while frames are being produced.

Locking the camera between frames while the level changes would make the result predictable, but it would remove the very overlap the test is about. Raising kFrames or kChanges, or adding a sleep, would only improve the odds. Pacing by finished frames gives a guarantee and still lets the rebuild land anywhere inside a frame.

After each change the main thread waits for two more finished frames. One is not enough, because a frame already in progress when SetLevel_Lo returns may have gone through the old table. The second frame starts only after the count was read, and so after the setter returned. The header says the setters store the value and rebuild the tables, swapping them in together, so that second frame has to show the new level. The camera records which picture its latest frame matched, or -1 for a torn one, before it raises the count. For i equal to 0 the main thread therefore expects 0, and a camera still showing want[1] gives 1 and fails. The value cannot move to the other picture in the meantime, because only the main thread changes the level.

The number of frames is no longer fixed, so comparing the sum with kFrames would be wrong. I compare it with the count of finished frames, which still requires every single frame to match one of the two pictures, and I require that count to be at least kFrames. The checks on torn and histogramsWrong keep their meaning over all frames. The array seen can stay a plain array, since the main thread reads it only after the join.

The waiting loop yields instead of spinning hard, which matters on a machine with few cores. The main thread already blocks in join() while the camera renders, so the live path probably does not need it for progress, and waiting earlier should be equally safe. If a setter were shut out of the tables' region for good, the test would hang instead of passing, and that is a failure worth noticing.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr unsigned long kWidth = 64, kHeight = 32;
-constexpr int kFrames = 30;
+constexpr int kFrames = 30; // at least; the camera goes on until the last change is made
 constexpr int kChanges = 12;
+// The frame under way when a change returns may still show the old level; the one after it may not.
+constexpr int kSettleFrames = 2;
 constexpr unsigned long kLevels[2] = {0, 60};
 
 struct Frame {
@@ -39,6 +41,12 @@
     return argb;
 }
 
+// Returns once the camera thread has finished `count` frames in all.
+void waitForFrames(const std::atomic<int>& frames, int count) {
+    while (frames.load() < count)
+        std::this_thread::yield();
+}
+
 TEST(ImageBufferThreads, LiveFramesAreWholeWhileTheLevelsChange) {
     CImageBuffer b;
     ASSERT_EQ(b.Allocate(kHeight, kWidth), noErr);
@@ -52,27 +60,42 @@
     const unsigned long redCount = b.GetHistogram().GetValue(1, 0);
 
     std::atomic<int> torn{0}, histogramsWrong{0};
+    std::atomic<int> frames{0};  // finished by the camera thread
+    std::atomic<int> latest{-1}; // the level index the last finished frame shows, -1 for a torn one
+    std::atomic<bool> changesDone{false};
     int seen[2] = {0, 0};
     std::thread camera([&] {
         Frame own;
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < kFrames || !changesDone.load(); ++n) {
             const std::vector<uint8_t> out = render(b, own);
+            int shown = -1;
             if (out == want[0])
-                ++seen[0];
+                shown = 0;
             else if (out == want[1])
-                ++seen[1];
+                shown = 1;
+            if (shown < 0)
+                ++torn;
             else
-                ++torn;
+                ++seen[shown];
             if (b.GetHistogram().GetValue(1, 0) != redCount)
                 ++histogramsWrong;
+            latest = shown;
+            ++frames; // last: the main thread reads `latest` after this
         }
     });
-    for (int i = 0; i < kChanges; ++i)
+    // Every change is made while the camera renders, and shows in the picture before the next one.
+    waitForFrames(frames, 1);
+    for (int i = 0; i < kChanges; ++i) {
         b.SetLevel_Lo(kLevels[i % 2]);
+        waitForFrames(frames, frames.load() + kSettleFrames);
+        EXPECT_EQ(latest.load(), i % 2) << "after change " << i;
+    }
+    changesDone = true;
     camera.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(histogramsWrong.load(), 0);
-    EXPECT_EQ(seen[0] + seen[1], kFrames);
+    EXPECT_GE(frames.load(), kFrames);
+    EXPECT_EQ(seen[0] + seen[1], frames.load());
 }
 
 } // namespace
